When a layer is unpacked in a user namespace, a device that cannot be made is skipped with a warning, but the rest of the writer does not take the skip into account. A later hard link to that device fails the whole layer. With overlay whiteouts, whatever the layers below hold under the device's name stays visible, although the layer replaces it. A skipped device should count as absent: where whiteouts can be made, it should hide what lies below, and a hard link to it should be skipped in the same way, with a warning.

WriteNode already has a policy for devices in a user namespace. When the mknod fails with EPERM and base::InUserNamespace() is true, it logs "skipping device" and returns success. That is a sensible choice, because most images work without their device nodes. The trouble is that the skip leaves no trace: it returns an empty error and records nothing, so code that runs later cannot tell a skipped device from a name the layer never mentioned.

The first consequence is in WriteHardlink. It resolves the target's parent directory and then calls linkat on the last component. If that component is a device that was skipped, there is nothing to link, linkat gives ENOENT, and CreateReplacing turns this into a path error. The layer therefore gets past the device but fails on a second name for the same device, which defeats the purpose of skipping it.

The second consequence appears only with OverlayWhiteouts. An upper directory without an entry for a name shows what the layers below have there. A layer that replaces a regular file by a device has clearly said that the file is gone, yet after the skip the old file is visible again. When writing without whiteouts, an object in the way makes mknodat return EEXIST first, so CreateReplacing removes it before the EPERM arrives and the name ends up absent. The two modes therefore disagree about what a skipped device means.

I want one meaning for both: the name is absent. In an upper directory, absent is spelled as a 0:0 character device, which Whiteout already makes and records in Whiteouts. I move those steps into MakeWhiteout so that a deletion and a skipped device share them. Recording matters as much as the node itself, because LayerFixups describes whiteouts as needed only where the layers below show something under that name. A skipped device with nothing below it is thus reported in the same way as an unneeded deletion, and SettleLayer probably removes it again.

A 0:0 character device is also a device, so I have to consider whether it can be made where the real one could not. Recent Linux kernels allow exactly that node without the privilege that other devices need, but older ones do not. A layer that unpacks today must not start to fail for this reason. SkipDevice therefore accepts EPERM from MakeWhiteout, warns that the name below cannot be hidden, and carries on with the name missing, which is today's result. Any other error is returned.

For hard links the writer needs to remember what it skipped. I considered simply ignoring ENOENT from linkat inside a user namespace, but that would hide broken archives whose link target never existed. It would also stop working once a whiteout sits at the target, because linkat could then link the whiteout itself and create a second one that nobody recorded. An explicit set, Skipped, answers the precise question and leaves a really missing target as an error.

The key for that set needs some thought. The cleaned path is the obvious choice, but a layer may reach one directory under two spellings when a symlink lies on the way. The device could be listed as real/a while the link names alias/a, with alias a symlink to real. Both spellings resolve to the same parent, so PlaceOf reads the path of the parent descriptor from /proc/self/fd and appends the name. If that read fails, it falls back to the cleaned path, which still covers the usual case of a link target written exactly like the earlier entry.

I store hashes of those places rather than the strings, so a layer with many devices costs little memory. The price is a theoretical collision that would skip one link too many, which I accept for a 64-bit hash. The lookups also cost nothing in the normal case: IsSkipped and Unskip check first whether the set is empty, so outside a user namespace no regular file or symlink pays for a readlink.

An entry in Skipped must not outlive its truth. If the layer later writes a regular file at the same path, a hard link to it is a real link again. CreateReplacing is where files, symlinks, links, nodes and whiteouts are made, so a successful make() there calls Unskip. WriteDir makes its directory with mkdirat, so it needs its own call. SkipDevice inserts into the set only after MakeWhiteout has run, because the whiteout passes through CreateReplacing as well and would otherwise clear the mark immediately.

Take a layer with a block device dev/a and a hard link dev/b to dev/a, written with OverlayWhiteouts in a user namespace, where a lower layer has a regular file dev/a. Today dev/a is skipped, nothing exists in the upper directory under that name, and the entry for dev/b fails with ENOENT from link. With the new behaviour dev/a becomes a whiteout and is listed in Whiteouts. The entry for dev/b finds its target in Skipped, logs a warning, and becomes a recorded whiteout too.

Without OverlayWhiteouts the same layer ends with neither dev/a nor dev/b present, and Write succeeds for both. If the tree already holds a file at dev/b, it must go, because the link would have replaced it. WriteHardlink therefore calls RemoveAt on its own name before SkipDevice. I keep that removal out of SkipDevice so that the device path does not gain a new way to fail: CreateReplacing has already dealt with anything in the way there.

Because a link name goes into the set as well, a third link that points at dev/b instead of dev/a is also recognised. This is why the warning says that the target was skipped and does not call it a device. The check sits after DirFor for the target's parent, since PlaceOf needs that descriptor. A missing parent directory therefore remains the error it is now, and so does a link to the root directory.

A few effects follow from having a whiteout where there used to be nothing. Entries placed below a skipped device now meet a non-directory in an upper directory, just as they would meet the device itself where it can be made. A directory listed later at the same path replaces the whiteout and becomes opaque, which is the existing rule in WriteDir. Each skipped name also counts in Record, so it shares the existing limit on whiteouts, opaque and implied directories.

Tests need a user namespace in which mknod of an ordinary device fails. They should pin down that a device followed by a hard link succeeds in both modes, that a link spelled through a symlinked directory is skipped too, and that a link to a name never listed still fails. They should also check that TakeFixups lists both names in overlay mode, and that a regular file written over a skipped device can be linked again. If an existing test compares Whiteouts exactly for a layer with devices inside a user namespace, it still has to be checked against the new records.

@@ -133,6 +133,11 @@
   std::unordered_set<uint64_t> Written;
 
   bool XattrWarned = false;
+
+  // Devices that could not be made in a user namespace, and the hard links to
+  // them, as hashes of where they would be (PlaceOf): a hard link to one of
+  // these is skipped too.
+  std::unordered_set<uint64_t> Skipped;
 
   // What the layers below decide (see LayerFixups). implied holds the
   // directories made for an entry and not listed since.
@@ -366,10 +371,62 @@
   base::Error CreateReplacing(const char* op, int dirfd, const std::string& name, const std::string& rel,
                               const std::function<int()>& make) {
     for (int attempt = 0;; ++attempt) {
-      if (make() == 0) return {};
+      if (make() == 0) {
+        Unskip(dirfd, name, rel);
+        return {};
+      }
       if (errno != EEXIST || attempt >= 2) return base::PathError(op, Display(rel), errno);
       if (base::Error e = RemoveAt(dirfd, name, rel)) return e;
     }
+  }
+
+  // ---- devices that cannot be made ----
+
+  // Where name in dirfd really is, whatever symlinks the layer's spelling of
+  // it goes through; when /proc does not tell, the cleaned path.
+  static std::string PlaceOf(int dirfd, const std::string& name, const std::string& rel) {
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    std::string dir(kMaxPath + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), dir.data(), dir.size());
+    if (n <= 0 || static_cast<size_t>(n) > kMaxPath) return Display(rel);
+    dir.resize(static_cast<size_t>(n));
+    return dir + "/" + name;
+  }
+
+  bool IsSkipped(int dirfd, const std::string& name, const std::string& rel) const {
+    return !Skipped.empty() && Skipped.count(std::hash<std::string>{}(PlaceOf(dirfd, name, rel))) != 0;
+  }
+
+  // Something was made at name after all: a hard link to it is a link again.
+  void Unskip(int dirfd, const std::string& name, const std::string& rel) {
+    if (!Skipped.empty()) Skipped.erase(std::hash<std::string>{}(PlaceOf(dirfd, name, rel)));
+  }
+
+  // Hides what the layers below have at name (only in an upper directory) and
+  // records it, to be settled once they are known.
+  base::Error MakeWhiteout(int pfd, const std::string& name, const std::string& rel) {
+    if (base::Error err = CreateReplacing("mknod", pfd, name, rel, [&] {
+          return ::mknodat(pfd, name.c_str(), S_IFCHR, makedev(0, 0));
+        })) {
+      return err;
+    }
+    Whiteouts.push_back(rel);
+    return Record();
+  }
+
+  // Leaves out a device (or a hard link to one) that cannot be made: the name
+  // is absent, and in an upper directory it hides what the layers below have.
+  base::Error SkipDevice(int pfd, const std::string& name, const std::string& rel) {
+    if (Opts.OverlayWhiteouts) {
+      if (base::Error err = MakeWhiteout(pfd, name, rel)) {
+        // Older kernels refuse whiteouts in a user namespace as well.
+        if (base::ErrnoOf(err) != EPERM) return err;
+        log::Warnf("cannot hide {} of the layers below: {}", Display(rel), err);
+      }
+    }
+    // Last: making the whiteout has cleared the mark.
+    Skipped.insert(std::hash<std::string>{}(PlaceOf(pfd, name, rel)));
+    return {};
   }
 
   // ---- entries ----
@@ -496,6 +553,7 @@
     }
     base::UniqueFd d(::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!d.valid()) return base::PathError("open", Display(rel), errno);
+    Unskip(pfd, name, rel);
     if (Opts.OverlayWhiteouts) {
       Implied.erase(rel);
       // In an upper directory anything in the way was this layer's own (a
@@ -544,6 +602,14 @@
     const int tfd = DirFor(std::span(target).first(target.size() - 1), false, &err);
     if (tfd < 0) return base::Wrapf(err, "hard link {} to {}", Display(rel), Display(targetRel));
     const std::string tname(target.back());
+    if (IsSkipped(tfd, tname, targetRel)) {
+      // There is nothing to link to: the link is left out as its target was,
+      // and what it would have replaced goes.
+      log::Warnf("skipping hard link {} of the layer: its target {} was skipped", Display(rel),
+                 Display(targetRel));
+      if (base::Error e2 = RemoveAt(pfd, name, rel)) return e2;
+      return SkipDevice(pfd, name, rel);
+    }
     return CreateReplacing("link", pfd, name, rel,
                            [&] { return ::linkat(tfd, tname.c_str(), pfd, name.c_str(), 0); });
   }
@@ -559,7 +625,7 @@
         })) {
       if (type != S_IFIFO && base::ErrnoOf(err) == EPERM && base::InUserNamespace()) {
         log::Warnf("skipping device {} of the layer: devices cannot be made in a user namespace", Display(rel));
-        return {};
+        return SkipDevice(pfd, name, rel);
       }
       return err;
     }
@@ -584,13 +650,7 @@
     if (Opts.OverlayWhiteouts) {
       const int pfd = DirFor(dirComps, true, &err);
       if (pfd < 0) return err;
-      if (base::Error e2 = CreateReplacing("mknod", pfd, target, rel, [&] {
-            return ::mknodat(pfd, target.c_str(), S_IFCHR, makedev(0, 0));
-          })) {
-        return e2;
-      }
-      Whiteouts.push_back(rel);
-      return Record();
+      return MakeWhiteout(pfd, target, rel);
     }
     const int pfd = DirFor(dirComps, false, &err);
     if (pfd < 0) {
